The recorder's save and delete popups each spell out the same card geometry, text style and hidden close button. The rule that a blank name cannot be saved is also written out separately wherever it applies, and one place misses it: if the save popup is shown before it has a name, Save is enabled over an empty field, although Return refuses that name. Rewrite this part so that each shared rule is stated once and the Save button matches the name from the moment the field appears. Positions, sizes, fonts and colours must stay as they are.

The two recorder popups are built from the same parts: a line of text, a pair of buttons and a close button that stays hidden. Each popup states those parts for itself. Both layouts unpack floatBounds into four one-letter floats, take buttonHeight and buttonWidth as two more, and then place everything with bare fractions. Palette entry 25 and font entry 1 appear as plain numbers in both popups as well.

This repetition makes a change easy to get half right. The offset 0.53f occurs four times, twice in each layout, and the name field's width of 2.06f * v depends on it. Only a comment with a worked example explains that link. Someone who widens the gap in the save popup has to remember the field's width and also the delete popup, which is meant to carry the same pair of buttons.

The rule for names shows what happens when such a copy is forgotten. The test getFileName().trim().isNotEmpty() stands in onTextChange, in onReturnKey and at the end of setDefaultRecordingName. The creation of the field needs it too and does not have it. The field receives keptName through setText with false as its second argument, so no change notification follows, and nothing else at that point looks at the Save button.

Take a popup that is shown before any name was set. keptName is an empty string, so the field shows its "File Name" placeholder. Under the present lines, Save keeps the enabled state a JUCE button starts with, and a click on it would probably hand an empty name to saveRecordingClicked. Return in the same field does nothing, because onReturnKey tests the trimmed text. With the new lines Save is disabled as soon as the field is there, and the first real character enables it.

There is a second, narrower way to reach a stale button. JUCE delivers onTextChange through a posted message, and the field exists only while the popup is visible. If the popup is hidden between a keystroke and that message, the handler never runs and the button keeps the state of the previous text. Checking the name whenever a field is created covers this as well, since the next showing creates a new field.

In ordinary use the gap is mostly hidden, because the tool controls call setDefaultRecordingName on the popup and that function updates the button itself. I still want the popup to be right without depending on that call. The button's state should follow from the name it holds, whatever the order in which its owner shows it and names it.

For the name rule I want two small functions. namesAFile decides whether a string can be saved, and refreshSaveButton applies that decision to the popup's button. The change handler, the default name and the creation of the field all call refreshSaveButton, while the Return handler asks namesAFile directly because it acts on the answer instead of displaying it. The smallest alternative is a fourth copy of the trim test in createNameField, but that repeats the very habit that caused the omission.

I could also send a change notification when the kept text goes into the new field. I prefer not to: it would report an edit the user never made, and the button would be corrected only when the posted message arrives. A direct call after the handlers are set takes effect before createNameField returns.

For the geometry I want a small value type, CardLayout, that holds the card's rectangle, the text font and the two button sizes. It can place a line of text, a pair of buttons or the name field. Each popup then says what it places and at which height, and the proportions become named constants. A common base class for the two popups would be the other obvious route, but it would change the class declarations for the sake of a few helpers. File-local code is enough, because the members it touches are public and the popup passes its own floatBounds in.

The arithmetic must come out the same, so I keep the order of the operations. The middle of the card is still the left edge plus half the width, and the offset is subtracted from or added to that sum. For a card of 400 by 300 at the origin with buttonWidth 100, the save popup's buttons have their centres at about 147 and 253 across and 202.5 down, both before and after.

The field's width deserves a closer look, because I want to derive it instead of repeating 2.06f. Twice the offset plus one button width gives 2.0f * 0.53f + 1.0f, and in single precision that is the same float as 2.06f. With buttonWidth 100 the field is therefore still 206 wide. From then on, a different offset moves the buttons and resizes the field together.

Some details have to survive the move. The save popup has Save on the left, and the delete popup has its confirm button on the left, so the helper takes left and right explicitly. The name field may be missing while a layout runs, so the null check stays in layoutComponents, outside the helper. The field's font must still go through both setFont and applyFontToAllText, because the first covers text added later and the second covers text already present. The close button may be null, and the shared helper keeps that check.

I leave the Save button's click handler alone. A disabled button takes no clicks, so a second test there would only matter to code that calls the handler directly, and such code gets what it gets today. No signature changes either. The one difference an owner can notice is that Save is disabled when the popup appears with a blank name.

Tests should pin down the button first: show a fresh popup without a default name and expect Save to be disabled, then call setDefaultRecordingName and expect it to be enabled. A name made of three spaces that is kept across hiding and showing should leave Save disabled. For the layout, a test can place both popups at a known size and compare the centres and sizes of the children with the fractions above, including a field exactly as wide as the two buttons and their gap. Any existing picture comparisons of popups that have a name should pass unchanged.

@@ -3,14 +3,109 @@
  * two small widgets, a folder button that flashes and a blinking indicator. The popups touch no
  * files: clicks and the Return key go to callbacks set from outside. The name field of the save
  * popup exists only while the popup is visible, and keptName carries its text from one showing to
- * the next. Both widgets run on a timer whose ticks flip a flag that the paint code reads.
+ * the next. What the popups share, the geometry of their cards and the rule for names that can be
+ * saved, is stated once, in the unnamed namespace below. Both widgets run on a timer whose ticks
+ * flip a flag that the paint code reads.
  */
 #include "modules/KD_core/tools/RecordingWindows.h"
 
+namespace
+{
+// The entries of the popup palette and of the popup fonts that both popups write their text in.
+constexpr int textColourIndex = 25;
+constexpr int textFontIndex = 1;
+
+// A line of text on a popup's card: its centre and its height as shares of the card's height, its
+// width as a share of the card's width. Every line is centred across the card.
+struct CardLine
+{
+    float centreY;
+    float width;
+    float height;
+};
+
+// The save popup from top to bottom. The field and the buttons take their sizes from the standard
+// button, so only their centres are given, as shares of the card's height.
+constexpr CardLine saveTitle { 0.37f, 0.8f, 0.055f };
+constexpr float saveFieldCentreY = 0.55f;
+constexpr float saveButtonsCentreY = 0.675f;
+constexpr CardLine saveNotice { 0.8f, 0.9f, 0.04f };
+
+// The popup that asks before a take is deleted.
+constexpr CardLine deleteQuestion { 0.4f, 0.8f, 0.065f };
+constexpr float deleteButtonsCentreY = 0.65f;
+
+// Two buttons side by side, in button widths: how far each centre lies from the middle of the
+// card, and what both cover together with their gap. For a width of 100 the centres lie 53 either
+// side of the middle, so the pair spans 206 and leaves 6 between the buttons.
+constexpr float pairOffset = 0.53f;
+constexpr float pairSpan = 2.0f * pairOffset + 1.0f;
+
+// The height of the name's font as a share of the field's height.
+constexpr float fieldFontShare = 0.55f;
+
+// Places the children of one popup on its card. Made afresh for each layout, since the card and
+// the button sizes change with every resize.
+struct CardLayout
+{
+    const juce::Rectangle<float> card;
+    const juce::Font font;
+    const float buttonHeight;
+    const float buttonWidth;
+
+    float middleX() const { return card.getX() + 0.5f * card.getWidth(); }
+    float yAt (float share) const { return card.getY() + share * card.getHeight(); }
+
+    void placeLine (IlvaraCentredLabel& label, const CardLine& line) const
+    {
+        label.setFloatBoundsFromCentre (font, middleX(), yAt (line.centreY), line.width * card.getWidth(), line.height * card.getHeight());
+    }
+
+    void placeButtonPair (KDPopupButton& left, KDPopupButton& right, float centreY) const
+    {
+        left.setFloatBoundsFromCentre (middleX() - pairOffset * buttonWidth, yAt (centreY), buttonWidth, buttonHeight);
+        right.setFloatBoundsFromCentre (middleX() + pairOffset * buttonWidth, yAt (centreY), buttonWidth, buttonHeight);
+    }
+
+    // The field is as high as a button and as wide as a pair of them with its gap.
+    void placeField (KDPopupTextEditor& field, float centreY) const
+    {
+        const auto nameFont = font.withHeight (fieldFontShare * buttonHeight);
+        // setFont covers text added from now on, applyFontToAllText what is already there.
+        field.setFont (nameFont);
+        field.applyFontToAllText (nameFont);
+        field.setFloatBoundsFromCentre (middleX(), yAt (centreY), pairSpan * buttonWidth, buttonHeight);
+    }
+};
+
+// The popups are left through their own two buttons, so the close button of the base stays hidden.
+void hideQuitButton (KDPopupWindow& popup)
+{
+    if (popup.quitButton != nullptr)
+        popup.quitButton->setVisible (false);
+}
+
+void colourText (const KDPopupWindow& popup, IlvaraCentredLabel& label)
+{
+    label.setColour (juce::Label::textColourId, (*popup.popupColors)[textColourIndex]);
+}
+
+// A name of nothing but spaces names no file: it cannot be saved.
+bool namesAFile (const juce::String& name)
+{
+    return name.trim().isNotEmpty();
+}
+
+// Brings the Save button in line with the popup's present name, in the field or kept.
+void refreshSaveButton (RecordingPopupWindow& popup)
+{
+    popup.saveButton.setEnabled (namesAFile (popup.getFileName()));
+}
+} // namespace
+
 RecordingPopupWindow::RecordingPopupWindow()
 {
-    if (quitButton != nullptr)
-        quitButton->setVisible (false);
+    hideQuitButton (*this);
 
     const auto& t = *tooltipTexts;
     t.saveRecording.applyTo (saveButton);
@@ -30,9 +125,8 @@
 
 void RecordingPopupWindow::addComponents()
 {
-    const auto& colours = *popupColors;
-    textLabel.setColour (juce::Label::textColourId, colours[25]);
-    noticeLabel.setColour (juce::Label::textColourId, colours[25]);
+    colourText (*this, textLabel);
+    colourText (*this, noticeLabel);
     noticeLabel.setMinimumHorizontalScale (0.5f);
 
     // The handlers look up the callbacks at the click, so these may be set after construction.
@@ -60,13 +154,14 @@
     field.setLookAndFeel (&textEditorLookAndFeel);
     field.setTextToShowWhenEmpty ("File Name", juce::Colour (120, 120, 120));
     field.setText (keptName, false);
-    // a name of nothing but spaces names no file: it cannot be saved
-    field.onTextChange = [this] { saveButton.setEnabled (getFileName().trim().isNotEmpty()); };
+    field.onTextChange = [this] { refreshSaveButton (*this); };
     field.onReturnKey = [this]
     {
-        if (getFileName().trim().isNotEmpty())
+        if (namesAFile (getFileName()))
             saveRecordingClicked (getFileName());
     };
+    // The kept name went in without a notification, so onTextChange does not run for it.
+    refreshSaveButton (*this);
     // The index puts a field made later just in front of the label, still behind the buttons and
     // the veil.
     addAndMakeVisible (field, getIndexOfChildComponent (&textLabel) + 1);
@@ -100,7 +195,7 @@
     if (fileNameEditor != nullptr)
         fileNameEditor->setText (keptName, true);
     // Without a field no onTextChange runs, so the button is brought up to date here.
-    saveButton.setEnabled (getFileName().trim().isNotEmpty());
+    refreshSaveButton (*this);
 }
 
 void RecordingPopupWindow::showNotice (const juce::String& text)
@@ -110,29 +205,19 @@
 
 void RecordingPopupWindow::layoutComponents()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto u = buttonHeight, v = buttonWidth;
-    const auto& font = (*popupFonts)[1];
-
-    textLabel.setFloatBoundsFromCentre (font, x + 0.5f * w, y + 0.37f * h, 0.8f * w, 0.055f * h);
+    const CardLayout layout { floatBounds, (*popupFonts)[textFontIndex], buttonHeight, buttonWidth };
+
+    layout.placeLine (textLabel, saveTitle);
+    // The field is missing while the popup is hidden; createNameField lays out again once it is there.
     if (fileNameEditor != nullptr)
-    {
-        // setFont covers text added from now on, applyFontToAllText what is already there.
-        fileNameEditor->setFont (font.withHeight (0.55f * u));
-        fileNameEditor->applyFontToAllText (font.withHeight (0.55f * u));
-        // As wide as both buttons with their gap: for v = 100 their centres lie 53 either side of
-        // the middle, so they span 206 and leave 6 between them.
-        fileNameEditor->setFloatBoundsFromCentre (x + 0.5f * w, y + 0.55f * h, 2.06f * v, u);
-    }
-    saveButton.setFloatBoundsFromCentre (x + 0.5f * w - 0.53f * v, y + 0.675f * h, v, u);
-    dontSaveButton.setFloatBoundsFromCentre (x + 0.5f * w + 0.53f * v, y + 0.675f * h, v, u);
-    noticeLabel.setFloatBoundsFromCentre (font, x + 0.5f * w, y + 0.8f * h, 0.9f * w, 0.04f * h);
+        layout.placeField (*fileNameEditor, saveFieldCentreY);
+    layout.placeButtonPair (saveButton, dontSaveButton, saveButtonsCentreY);
+    layout.placeLine (noticeLabel, saveNotice);
 }
 
 ConfirmDeleteRecordingPopupWindow::ConfirmDeleteRecordingPopupWindow()
 {
-    if (quitButton != nullptr)
-        quitButton->setVisible (false);
+    hideQuitButton (*this);
     // the save popup under it shows the logo; here it would run into the question
     smallLogo = true;
     drawLogo = false;
@@ -145,7 +230,7 @@
 
 void ConfirmDeleteRecordingPopupWindow::addComponents()
 {
-    textLabel.setColour (juce::Label::textColourId, (*popupColors)[25]);
+    colourText (*this, textLabel);
     cancelButton.onClick = [this] { cancelClicked(); };
     confirmButton.onClick = [this] { confirmClicked(); };
     addAndMakeVisible (textLabel);
@@ -163,11 +248,10 @@
 
 void ConfirmDeleteRecordingPopupWindow::layoutComponents()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto u = buttonHeight, v = buttonWidth;
-    textLabel.setFloatBoundsFromCentre ((*popupFonts)[1], x + 0.5f * w, y + 0.4f * h, 0.8f * w, 0.065f * h);
-    confirmButton.setFloatBoundsFromCentre (x + 0.5f * w - 0.53f * v, y + 0.65f * h, v, u);
-    cancelButton.setFloatBoundsFromCentre (x + 0.5f * w + 0.53f * v, y + 0.65f * h, v, u);
+    const CardLayout layout { floatBounds, (*popupFonts)[textFontIndex], buttonHeight, buttonWidth };
+
+    layout.placeLine (textLabel, deleteQuestion);
+    layout.placeButtonPair (confirmButton, cancelButton, deleteButtonsCentreY);
 }
 
 //==============================================================================
